The load benchmark keeps two tallies of the successful answers to each kind of request: a counter and the list of their times. Both must stay in step for the printed rate and percentiles to agree. Keep one record per kind, with the report unchanged.

For each kind of request, a client thread that gets a status from 200 to 299 increments the atomic `done`, computes `took`, then takes the kind's mutex and appends `took` to `ms`. Nothing in that branch does one without the other, so after the run `done` always equals `ms.size()`. The report then mixes the two: the rate comes from `done`, while the median and the 99th percentile come from `ms`. The invariant holds only because the client loop performs both updates, and the loop also has to know that `ms` is guarded by `mutex`. The comment on `ms` is loose too, since it says every answer's time although failed answers are not timed.

I keep `ms` and drop `done`, because the percentiles need the individual times and the count follows from them. The reverse is not possible. Appending moves into a small member function of `Kind`, `add_answer`, which takes the lock itself, so the locking sits next to the data it protects and the client loop is left with one call. Moving both updates into that function would also tidy the loop, but it would still store the same number twice. `failed` stays an atomic counter, because no times are kept for failures and nothing else could supply that number.

Suppose one kind collects 3000 successful answers over an `elapsed` of 300 seconds. Today `done` is 3000 and the rate prints as 10.0/s; with the new code `ms.size()` is 3000 and prints the same 10.0/s. An answer with status 503 increments only `failed` in both versions, so it affects neither the rate nor the percentiles. A kind with no successful answer still gives a rate of 0.0/s, as an empty vector has size 0.

`took` is still computed before the lock is requested, so waiting for the mutex does not inflate the measured time. The report reads `ms` without the lock, as the percentile calls already do; that is safe as long as the client threads have been joined by then, which the report already relies on. The division stays floating-point because `elapsed` is a double. I do not expect a dedicated test for a benchmark; a short run should show the same report layout, with the failed count still appearing only when it is not zero.

@@ -107,9 +107,14 @@
 
 struct Kind {
   const char* name;
-  std::atomic<long> done{0}, failed{0};
+  std::atomic<long> failed{0};
   std::mutex mutex;
-  std::vector<double> ms;  // every answer's time
+  std::vector<double> ms;  // the time of every successful answer
+
+  void add_answer(double took_ms) {
+    std::lock_guard lock(mutex);
+    ms.push_back(took_ms);
+  }
 };
 
 constexpr int kItemsPerSale = 6;
@@ -212,12 +217,8 @@
         const auto sent = Clock::now();
         const int status = kv::bench::exchange(fd, request, buffer);
         if (status >= 200 && status < 300) {
-          ++kinds[kind].done;
           const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-          {
-            std::lock_guard lock(kinds[kind].mutex);
-            kinds[kind].ms.push_back(took);
-          }
+          kinds[kind].add_answer(took);
           if (kind == 6) sale = answer_order_id(buffer);
           if (kind == 4) ++sold;
           if (kind == 7) sale.clear(), sold = 0;
@@ -253,9 +254,9 @@
 
   std::cout << std::fixed << std::setprecision(1);
   for (auto& k : kinds)
-    std::cout << k.name << ": " << k.done / elapsed << "/s, median " << percentile(k.ms, 0.5) << " ms, 99th percentile "
-              << percentile(k.ms, 0.99) << " ms" << (k.failed ? " (" + std::to_string(k.failed) + " failed)" : "")
-              << '\n';
+    std::cout << k.name << ": " << k.ms.size() / elapsed << "/s, median " << percentile(k.ms, 0.5)
+              << " ms, 99th percentile " << percentile(k.ms, 0.99) << " ms"
+              << (k.failed ? " (" + std::to_string(k.failed) + " failed)" : "") << '\n';
   const std::uintmax_t largest = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
   std::cout << "-wal over " << samples.size() << " samples: largest " << largest / kMiB << " MiB ("
             << (largest <= kTargetBytes ? "within" : "PAST") << " the 64 MB target), database "
